Date text cannot name a day by its quarter. "2020-Q2-45", day 45 of the second quarter, is refused as an invalid date string, although ISO week and ordinal dates are read. Please accept quarter dates with dashes ("2020-Q2-45", "2020-Q2") and compact ("2020Q245", "2020Q2"), with the Q in either case. Without a day, the text means the first day of the quarter. An unsigned year has four digits; a signed year such as "+300000-Q2" should work too, including years beyond the ordinary range. A quarter or day that does not exist must stay an invalid date string.

parse_date_string offers a text to one form after another and returns the first date it gets. Near the end of that sequence it tries year_month_form, week_form and ordinal_form, and then a bare four-digit year. None of these steps is meant for a quarter, so a text like "2020-Q2-45" drops through all of them and ends as "Invalid date string '2020-Q2-45'". The week and ordinal forms already let a query name a day without its month, and a quarter date belongs beside them.

The date constructors pass their text to parse_date_string, and one of them passes only the date part of a longer text. Teaching this one function the quarter form therefore reaches those callers without any change on their side. The result type, AnyDate, can already hold both an ordinary CalendarDate and an ExtendedDateValue, so the interface does not have to grow.

I support four layouts: "2020-Q2-45", "2020-Q2", "2020Q245" and "2020Q2". They mirror the layouts of week dates, where the dashes are either all present or all absent. quarter_form remembers whether a dash followed the year and demands the same before the day. "2020Q2-45" and "2020-Q245" are therefore refused instead of being guessed at.

One option is to copy the approach of a form that checks the text's length and slices fixed positions. That works for four-digit years, but a signed year can have any number of digits, so the positions move. The Scan cursor already reads a signed year and leaves the position just after it. The only thing it lacks is a letter in either case, so I add a small letter method built on lit. With it, "2020-q2" and "2020-Q2" read alike, and no upper-cased copy of the text is needed.

The year needs one extra rule. Without a sign, Scan::year takes one to four digits, which would let "20Q2" mean the year 20. That looks more like a shortened 2020 than a real year 20, so quarter_form checks that exactly four characters are consumed when there is no sign. With a sign the writer is being explicit, and any digit count that year() accepts is fine.

The day of the quarter has exactly two digits. The longest quarter has 92 days, so two digits always suffice, and in the compact layout a fixed width keeps "2020Q25" from being read as day 5. I apply the same width to the dashed layout, so "2020-Q2-5" is refused as well. The quarter itself is a single digit from 1 to 4.

Turning a quarter and a day into a month and a day is a short walk in quarter_day. It starts at the quarter's first month, which is (quarter - 1) * 3 + 1, and subtracts each month's length until the remaining day fits. If three months pass without a fit, the day lies beyond the quarter and there is no date. Adding the days to the first date with add_days would be shorter for ordinary dates, but it would need its own check against the quarter's end and separate handling for extended years.

Take "2020-Q2-45". Today it yields the invalid date string error. With the new form, the year is 2020, the quarter is 2 and the day is 45. The walk starts in April, whose 30 days are fewer than 45, so 15 remain. May has 31 days, so the result is 15 May 2020. "2020Q245" gives the same date, and "2020-Q2" gives 1 April 2020, because a missing day stands for day 1.

Leap years show why the walk has to ask for month lengths by year. "2020-Q1-91" passes January with 60 days left and February with 31 left, and lands on 31 March 2020. "2019-Q1-91" has 32 left after a 28-day February, which March cannot hold, so it stays an invalid date string. A fixed table of quarter lengths would need a special case for exactly this.

Signed years raise the question of which type to return. signed_year_date already answers it: a year in the ordinary range gives a CalendarDate or nothing, and any other year gives an ExtendedDateValue if one can be built. I move that decision into any_date and call it from both places, so the two forms cannot drift apart. signed_year_date keeps its own checks on month and day before the call, and its results do not change.

A signed quarter text meets signed_year_date first. For "+300000-Q2" that function finds no second dash after the year and gives nothing. For "-0044-Q1-15" it tries to read "Q1" as a month number and fails. Both then continue down the sequence to quarter_form, which gives the extended date 300000-04-01 for the first and 15 January of year -44 for the second.

I call quarter_form between the week and ordinal forms. The place should not matter, because a quarter text must contain a Q, and the other forms read digits, signs, dashes and, for weeks, a W. For the same reason, a text that is accepted today is never a quarter text, so it keeps its meaning. The only visible change is that some texts that fail today now give a date.

Some comments have to keep up. The one above Scan speaks only of strftime-style forms, which is no longer the whole story. The comment at the top of the file says nothing about which layouts exist, so I add a short table there that shows 15 May 2020, or the period around it, in each family of forms. That gives a maintainer one place to see how the quarter layouts relate to the others.

Tests should pin the four layouts and the lower-case q, with "2020-Q2-45" as 15 May 2020. They should cover the quarter ends: 2020-Q1-91 accepted, 2019-Q1-91 refused, 2020-Q4-92 as 31 December and 2020-Q2-92 refused. "2020-Q0", "2020-Q5", "2020-Q2-00", "2020-Q2-", "2020Q2-45" and "20Q2" should all keep the invalid date string error. One extended year such as "+300000-Q2" and one negative year complete the set, alongside an existing signed calendar text to guard the shared any_date.

@@ -5,6 +5,15 @@
  * date. Helpers returning an optional only signal "no match"; the QueryResultOr functions turn the
  * final failure into an invalid-argument error. Nothing is kept between calls, but the offset of a
  * named zone depends on the thread's statement clock.
+ *
+ * The date texts, each family shown with 15 May 2020 or the period around it:
+ *   calendar  2020-05-15, 20200515, +2020-05-15
+ *   month     2020-05, 202005
+ *   week      2020-W20-5, 2020W205, 2020-W20, 2020W20
+ *   quarter   2020-Q2-45, 2020Q245, 2020-Q2, 2020Q2, +2020-Q2-45
+ *   ordinal   2020-136, 2020136
+ *   year      2020
+ * A text that names a period means the first day of it.
  */
 #include "vyn/executor/functions/temporal/temporal_text.h"
 
@@ -21,7 +30,7 @@
 using fn::all_digits;
 using fn::is_digit;
 
-// A cursor over a text for the strftime-style forms.
+// A cursor over a text for the strftime-style forms and the quarter dates.
 struct Scan {
   // A view, so the text must outlive the cursor. `i` never passes s.size(), because every advance
   // follows a bounds check.
@@ -35,6 +44,8 @@
     ++i;
     return true;
   }
+  // The letter `upper`, passed as a capital from 'A' to 'Z', in either case.
+  bool letter(char upper) { return lit(upper) || lit(static_cast<char>(upper - 'A' + 'a')); }
   // Between `min` and `max` digits, greedy; nothing on overflow.
   std::optional<std::uint64_t> digits(std::size_t min, std::size_t max) {
     std::size_t n = 0;
@@ -128,6 +139,18 @@
 }
 
 bool in_date_range(std::int64_t year) { return year >= kMinDateYear && year <= kMaxDateYear; }
+
+// The date of these fields, for the forms whose year may lie outside the calendar range.
+std::optional<AnyDate> any_date(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  // The year alone picks the result type. An impossible day in a calendar-range year gives nothing
+  // and does not fall through to the extended type.
+  if (in_date_range(year)) {
+    if (auto d = CalendarDate::from_ymd(year, month, day)) return AnyDate{*d};
+    return std::nullopt;
+  }
+  if (auto e = ExtendedDateValue::from_ymd(year, month, day)) return AnyDate{*e};
+  return std::nullopt;
+}
 
 // The signed-year form: "+2020-03-15", "-0044-03-15", "+300000-01-01".
 std::optional<AnyDate> signed_year_date(std::string_view s) {
@@ -148,14 +171,7 @@
   if (!year || !month || !day || *year == INT64_MIN) return std::nullopt;
   const std::int64_t y = minus ? -*year : *year;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // The year alone picks the result type. An impossible day in a calendar-range year gives nothing
-  // and does not fall through to the extended type.
-  if (in_date_range(y)) {
-    if (auto d = CalendarDate::from_ymd(y, *month, *day)) return AnyDate{*d};
-    return std::nullopt;
-  }
-  if (auto e = ExtendedDateValue::from_ymd(y, *month, *day)) return AnyDate{*e};
-  return std::nullopt;
+  return any_date(y, *month, *day);
 }
 
 std::optional<CalendarDate> week_form(std::string_view s) {
@@ -180,6 +196,43 @@
   return CalendarDate::from_isoywd(p->year, p->week, p->weekday);
 }
 
+// Day `day`, counted from 1, of quarter `quarter` (1..4) of `year`.
+std::optional<AnyDate> quarter_day(std::int64_t year, std::uint32_t quarter, std::uint32_t day) {
+  if (day < 1) return std::nullopt;
+  const std::uint32_t first = (quarter - 1) * 3 + 1;
+  // Walks the three months of the quarter: day 45 of the second one is past April's 30 days and
+  // becomes 15 May.
+  for (std::uint32_t month = first; month < first + 3; ++month) {
+    const std::uint32_t length = days_in_month(year, month);
+    if (day <= length) return any_date(year, month, day);
+    day -= length;
+  }
+  // Past the end of the quarter, as day 91 of the first quarter of 2019.
+  return std::nullopt;
+}
+
+// The quarter dates: "2020-Q2-45", "2020-Q2", "2020Q245" and "2020Q2". The year may carry a sign
+// and then have any number of digits, as in "-0044-Q1-15" or "+300000-Q2".
+std::optional<AnyDate> quarter_form(std::string_view s) {
+  Scan sc{s};
+  const bool has_sign = sc.peek('+') || sc.peek('-');
+  auto year = sc.year();
+  // year() also takes fewer than four digits, but "20Q2" is refused here, not read as the year 20.
+  if (!year || (!has_sign && sc.i != 4)) return std::nullopt;
+  const bool dashed = sc.lit('-');
+  if (!sc.letter('Q')) return std::nullopt;
+  auto quarter = sc.digits(1, 1);
+  if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+  const auto q = static_cast<std::uint32_t>(*quarter);
+  if (sc.done()) return quarter_day(*year, q, 1);
+  // The dashes come in both places or in neither, so "2020Q2-45" and "2020-Q245" are refused.
+  if (sc.lit('-') != dashed) return std::nullopt;
+  // Two digits are enough: no quarter has more than 92 days.
+  auto day = sc.digits(2, 2);
+  if (!day || !sc.done()) return std::nullopt;
+  return quarter_day(*year, q, static_cast<std::uint32_t>(*day));
+}
+
 std::optional<CalendarDate> ordinal_form(std::string_view s) {
   std::string_view year, day;
   // Both "2020-075" and "2020075" mean day 75 of 2020, which is 15 March in that leap year.
@@ -315,6 +368,9 @@
   // eight was handled above, and four below is 1 January of that year.
   if (auto d = year_month_form(s)) return AnyDate{*d};
   if (auto d = week_form(s)) return AnyDate{*d};
+  // Quarter texts with a signed year arrive here too: signed_year_date wants a number where they
+  // have the 'Q' and gives nothing for them.
+  if (auto d = quarter_form(s)) return *d;
   if (auto d = ordinal_form(s)) return AnyDate{*d};
   if (s.size() == 4 && all_digits(s)) {
     if (auto d = CalendarDate::from_ymd(*read_i32(s), 1, 1)) return AnyDate{*d};
